Operators can lose a wall monitor without asking for it. In edit mode, letting go of the mouse after pressing the close button removes the monitor even if the pointer has moved off the button, and so does a right click on it. The Delete key removes a monitor even outside edit mode. Removal should need edit mode and, by mouse, a left click finished on the close button.

The monitor asks for its own removal by emitting `itemRemoved(this)`, and two input handlers do so too readily. In `eventFilter`, the close button's branch tests the watched object, the event type `MouseButtonRelease` and `m_editable`, but not which mouse button was released or where. Qt delivers a release to the widget that took the press, even if the pointer has left it by then. The usual way to back out of a click, sliding off the button before letting go, therefore still removes the monitor. In `keyReleaseEvent`, the condition tests only for `Qt::Key_Delete` and a release that is not an auto-repeat, so `m_editable` plays no part at all.

The keyboard case is easy to reach. Outside edit mode, a press on a screen chooses that screen, which probably takes the focus as well. A label has no use for Delete, so Qt passes the key event up through the parents until it arrives at the monitor. An operator who is only viewing the wall can thus remove a monitor with one key, although the close button refuses the same request because its branch requires `m_editable`.

For the mouse, I keep the handling in the event filter and read the `QMouseEvent` there. Connecting the button's `clicked` signal would also give proper click semantics, but it would move the edit-mode test elsewhere and change how the release is consumed. Checking for `Qt::LeftButton` and for a position inside `m_closeBtn->rect()` is enough. A release that fails either check must not be swallowed: the button has seen the press and needs the release to drop its pressed look. The accepted release is still consumed with `return true`, so the reason for swallowing it, and the remark that the panel deletes the monitor later, continue to hold.

Take a left press on the close button in edit mode, released at (-5, 10) in the button's coordinates. The present branch emits `itemRemoved`; the new one finds the point outside the rectangle, emits nothing and lets the event go on. A right-button release at (10, 10) also emits today and will not afterwards, while a left release at a point inside the rectangle emits as before. For the keyboard, a Delete release with `m_editable` false emits today. With the new condition it skips the branch and is treated like any other key the monitor does not act on. With `m_editable` true the key still removes the monitor, and auto-repeated releases are still passed over.

Tests should pin down both sides of each rule: a left click inside the close button emits once in edit mode, while a release outside it and a right click emit nothing. Delete should emit once while editable and not at all after `setEditable(false)`, preferably also when the key is sent to a focused screen, since that is the route an operator would take. A further check that the close button is no longer down after a cancelled click would guard the decision to pass that release on.

@@ -204,11 +204,20 @@
 
 bool CGridPanelItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is swallowed, so the button does not handle this release itself. The panel deletes
-    // the monitor later, which keeps the button alive until this filter has returned.
     if (watched == m_closeBtn && event->type() == QEvent::MouseButtonRelease && m_editable) {
-        emit itemRemoved(this);
-        return true;
+        // The button receives the release of a press that began on it even when the pointer has
+        // left it since, and for other mouse buttons too. Only the left button released over it
+        // asks for removal, so the operator can back out by sliding off the button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool overButton = m_closeBtn->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && overButton) {
+            // The event is swallowed, so the button does not handle this release itself. The panel
+            // deletes the monitor later, which keeps the button alive until this filter has
+            // returned.
+            emit itemRemoved(this);
+            return true;
+        }
+        // Any other release goes on to the button, which must drop its pressed look.
     }
     if (event->type() == QEvent::MouseButtonPress && !m_editable) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -269,8 +278,11 @@
 
 void CGridPanelItem::keyReleaseEvent(QKeyEvent *event)
 {
-    // Holding the key yields repeated releases; only the real one asks for removal.
-    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+    // Holding the key yields repeated releases; only the real one asks for removal. Outside edit
+    // mode the key still arrives here, as a screen with the focus passes on the keys it does not
+    // use, but the monitor then stays, as it does for the close button.
+    const bool deleteReleased = event->key() == Qt::Key_Delete && !event->isAutoRepeat();
+    if (m_editable && deleteReleased) {
         emit itemRemoved(this);
         return;
     }
